The run log and error report tests cover only part of where output can go. Nothing checks a log sent to an output folder, a log with printing turned off, or a channel that has no file. An uncreatable log is tried with a plain line alone. A file error, and a VarnoLog.txt that cannot be created, are not checked either. A binding for another language depends on silent logging and on telling file errors from input errors, so a regression there would go unnoticed. Please have the tests pin these cases down, with the existing checks kept.

The tests around the run log build a RunLog from a sequence file name and then look at the file and the console. That is one way to set up the channel. RunLog also has a default constructor that leaves it without a file, a second constructor argument for an output folder, and a public `console` member that turns printing off. None of these is exercised here, although each of them changes where a line ends up.

The error side has a similar gap. The existing test deals with reportError and reads `lines()` and `what()` from the caught FatalError, but it does not ask for `cause()`. It also never calls reportFileError, whose only difference from reportError is the cause it carries. A binding raises the two causes as different exceptions, so a swapped or forgotten cause would give its users the wrong exception type while these tests still pass.

I want to address this as one question: for each way of configuring the two channels, which destinations receive the text and which stay untouched? That keeps the additions in one file and on one subject. RunLog.h also declares functions for diagnostic logs, but those concern replacing a finished file in one step, which is a different subject, so I leave them out of this work.

For the channel without a file, the console check alone is weak. A default RunLog that opened some file by accident would still print correctly. I therefore run the test with an empty temporary folder as the working folder and check with `listFiles` that no file has appeared there. A stray file with a relative name would land in exactly that place.

For printing turned off, both directions matter. The captured standard output has to be empty, and the log file still has to hold the complete text. Checking only the silence would also accept a RunLog that drops everything once `console` is false, and that would be the worse fault for a binding that relies on the file.

I call logLine, logValue and logPair in both of these tests. They are three separate functions, and although they probably share a common path, a test should not assume that. If one of them skipped the `console` flag, a test that used logLine alone would miss it. The three calls together give "Reading options...", "Mean: 0.5" and "Saving results to seq.csv", each on its own line.

The same thought applies to the existing test for a log that cannot be created. At present it logs "still shown" and expects "still shown\n" on the console. If logValue stopped printing whenever the file stream has failed, that test would still pass. With the two further calls, the expected console text becomes "still shown\nMean: 0.5\nSaving results to seq.csv\n", so the same fault would make it fail. The check that the log file does not exist stays as it is.

For the output folder I need an input where the right and the wrong location cannot be confused. The sequence file is `missing/seq.fas` inside the temporary folder, and the output folder is the temporary folder itself. Because `missing` does not exist, a log placed beside the sequence file could not be created at all. The line "moved" can therefore only be read back from `seq.log` in the temporary folder if the output folder really replaced the directory part.

I considered comparing the result of `nameFor` with a literal such as "out/seq.log", in the style of the name tests. The header says that the given folder replaces the directory part, but it does not say how a separator is joined or whether a doubled one is collapsed. I would rather not pin a detail that nobody promised. So I pass the folder with a trailing '/' and read the file through the path that `nameFor` returns, as well as through the plain path. That also confirms that the constructor and `nameFor` agree on the location.

For reportFileError I use a message of two lines, "cannot open seq.fas" and "check the name". The test catches the FatalError and expects `Cause::file` and both lines in order. Then it expects the same two lines on the console and in VarnoLog.txt. Using EXPECT_THROW here would confirm the exception type but give no access to the cause, so the try and catch form that the existing test already uses is the better fit.

The counterpart belongs in the existing exception-only test, where a FatalError from reportError is already caught. One more expectation there says that its cause is `Cause::input`. Without it, an implementation that marked every error as a file error would pass. In the same test I call reportFileError with "fourth error" while exception-only reporting is still active. The checks that follow then also cover it, since they expect an empty console and a VarnoLog.txt that still holds "second error\n".

That call has to come before the mode is set back to logAndConsole. Placed after that point, it would print its line and replace the log, and both closing expectations would fail. It also has to sit outside the catch block, so that it runs whether or not the earlier call threw as expected.

The last case is an error log that cannot be created. The header promises that the console copy survives this, and the run log already has a comparable test. VarnoLog.txt always goes to the working folder, so a missing parent folder is not a practical way to provoke the failure. Removing write permission from the folder would have no effect when the tests run as root. A directory that already has the name VarnoLog.txt blocks the open for any user, and TempDir removes it at the end with everything else. Creating it needs `std::filesystem`, which is available because the error header already uses an inline variable and therefore requires C++17.

In that test I expect FatalError, the line "shown anyway" on the console, and the directory still in place afterwards. The last check guards the setup as well: if something had replaced the directory with a file, the test would no longer be about an uncreatable log. The comment at the top of the file should mention the new destinations and reportFileError, and it should say that the temporary folder belongs to the tests that write, because the pure name checks do not use one.

@@ -2,11 +2,14 @@
  * Checks the run log and the error report. The log's file name comes from the sequence file name,
  * and each line goes to that file before it goes to standard output. A log that cannot be created
  * still leaves the console output. reportError prints its lines and throws FatalError, keeping
- * only the last error in VarnoLog.txt unless reporting is set to exceptions only. Each test works
- * in its own temporary folder and reads the console through gtest's stdout capture.
+ * only the last error in VarnoLog.txt unless reporting is set to exceptions only. reportFileError
+ * does the same and marks a file as the error's cause. The log can also go to a given output
+ * folder, to its file alone or to the console alone. Each test that writes works in its own
+ * temporary folder and reads the console through gtest's stdout capture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     // Here the dot is at index 1025, past the limit, so no dot is found and ".log" is added to the
     // full name.
     EXPECT_EQ(RunLog::nameFor(stem + "s.fas"), stem + "s.fas.log");
+}
+
+TEST(RunLogChannel, ChannelWithoutAFileOnlyPrints)
+{
+    TempDir folder;
+    // A file opened by mistake would land in the working folder, so an empty one is made current.
+    ScopedWorkingFolder inFolder(folder.path());
+    RunLog log;
+    testing::internal::CaptureStdout();
+    logLine(log, "Reading options...");
+    logValue(log, "Mean: ", 0.5);
+    logPair(log, "Saving results to ", "seq.csv");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading options...\nMean: 0.5\nSaving results to seq.csv\n");
+    EXPECT_TRUE(testing_support::listFiles(folder.path()).empty());
 }
 
 TEST(RunLogChannel, WritesTheFileFirstThenTheConsole)
@@ -71,6 +88,20 @@
     EXPECT_EQ(readFile(folder.file("seq.log")), logText);
 }
 
+TEST(RunLogChannel, ConsoleOffKeepsTheFileAlone)
+{
+    TempDir folder;
+    RunLog log(folder.file("seq.fas"));
+    // Nothing is printed any more, but the file still gets every line.
+    log.console = false;
+    testing::internal::CaptureStdout();
+    logLine(log, "Reading options...");
+    logValue(log, "Mean: ", 0.5);
+    logPair(log, "Saving results to ", "seq.csv");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(folder.file("seq.log")), "Reading options...\nMean: 0.5\nSaving results to seq.csv\n");
+}
+
 TEST(RunLogChannel, TruncatesAnEarlierLog)
 {
     TempDir folder;
@@ -84,6 +115,22 @@
     EXPECT_EQ(readFile(folder.file("seq.log")), "new run\n");
 }
 
+TEST(RunLogChannel, OutputFolderReplacesTheSequenceFolder)
+{
+    TempDir folder;
+    // The folder "missing" does not exist, so a log beside the sequence file could not be created:
+    // the line can only be read back if the log went to the output folder.
+    const std::string sequenceFile = folder.file("missing/seq.fas");
+    const std::string outputFolder = folder.path() + "/";
+    RunLog log(sequenceFile, outputFolder);
+    testing::internal::CaptureStdout();
+    logLine(log, "moved");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "moved\n");
+    EXPECT_EQ(readFile(folder.file("seq.log")), "moved\n");
+    // nameFor leads to the same file.
+    EXPECT_EQ(readFile(RunLog::nameFor(sequenceFile, outputFolder)), "moved\n");
+}
+
 TEST(RunLogChannel, UncreatableLogStillReachesTheConsole)
 {
     TempDir folder;
@@ -92,8 +139,40 @@
     RunLog log(folder.file("missing/seq.fas"));
     testing::internal::CaptureStdout();
     logLine(log, "still shown");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+    logValue(log, "Mean: ", 0.5);
+    logPair(log, "Saving results to ", "seq.csv");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\nMean: 0.5\nSaving results to seq.csv\n");
     EXPECT_FALSE(fileExists(folder.file("missing/seq.log")));
+}
+
+TEST(ErrorReport, FileErrorIsRecordedAndCarriesItsCause)
+{
+    TempDir folder;
+    ScopedWorkingFolder inFolder(folder.path());
+    testing::internal::CaptureStdout();
+    try {
+        reportFileError({"cannot open seq.fas", "check the name"});
+        // This line is reached only if reportFileError returned without throwing.
+        ADD_FAILURE() << "no FatalError";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.cause(), FatalError::Cause::file);
+        EXPECT_EQ(error.lines(), (std::vector<std::string>{"cannot open seq.fas", "check the name"}));
+    }
+    // The lines go on record just as those of reportError do.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open seq.fas\ncheck the name\n");
+    EXPECT_EQ(readFile(folder.file("VarnoLog.txt")), "cannot open seq.fas\ncheck the name\n");
+}
+
+TEST(ErrorReport, UncreatableErrorLogStillReachesTheConsole)
+{
+    TempDir folder;
+    ScopedWorkingFolder inFolder(folder.path());
+    // A folder that already has the log's name keeps the log from being created.
+    std::filesystem::create_directory(folder.file("VarnoLog.txt"));
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(reportError({"shown anyway"}), FatalError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown anyway\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("VarnoLog.txt")));
 }
 
 TEST(ErrorReport, ErrorLogHoldsOnlyTheLastError)
@@ -120,7 +199,11 @@
         EXPECT_EQ(error.lines(), (std::vector<std::string>{"third error", "its second line"}));
         // what() carries only the first of the error's lines.
         EXPECT_STREQ(error.what(), "third error");
+        // reportError blames the input, not a file.
+        EXPECT_EQ(error.cause(), FatalError::Cause::input);
     }
+    // A file error is only thrown as well; the checks below find no trace of it.
+    EXPECT_THROW(reportFileError({"fourth error"}), FatalError);
     // The reporting mode is global, so the default is restored for the tests that follow.
     setErrorReporting(ErrorReporting::logAndConsole);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
